The maintenance window has no way to find a row. To correct one disease code or one operator, the administrator has to scroll through the table. Put a search box on the toolbar, reachable with Ctrl+F, that narrows the grid to matching rows while typing and says how many are shown; Enter should move on to the grid. A search must not outlast a switch to another table, adding a row, or a save that fails. 系统设置 can stay without search. When a search matches nothing, 删除 should say so instead of claiming there are no records.

The toolbar offers commands that act on the current row, but nothing in the window helps the administrator get to that row. Sorting by a column title helps only when he knows how the value begins. The disease codes are probably the longest table here, and the operators come next, so those are the entries where scrolling hurts most.

DataGrid already does the hard part. It has setFilterText, which keeps the rows where a searched column's shown text contains the given text, and by default it searches every shown column. Because it compares shown text, a search among the operators for 主治医师 finds the title the user reads and not the number stored behind it. What this window lacks is a control that feeds that function, plus rules for when a search has to end.

I considered jumping to the next match instead of filtering, which would leave the rows in place. That needs a loop over rows and columns, a notion of "next" and a way to wrap around, all of which the grid would then have in two forms. Filtering uses what exists, and it also gives a useful count of the rows in view.

The box and its label are built by a free function, addSearch, in the anonymous namespace, because it needs only the toolbar and the grid's public interface. The later places that must reach the box find it by object name through searchBox. A member pointer would be the more usual form, but it would widen the class for something only this implementation uses, and a lookup on a command or an entry switch costs nothing noticeable.

Creation order matters for the keyboard. If the box were built together with the buttons, it would come first in the tab order and would probably take the focus when the dialog opens. I therefore call addSearch after the list, the grid and the notes exist, which puts the box at the end of the chain. Ctrl+F reaches it directly and selects the old text, so that typing replaces it.

The text is trimmed before it reaches the grid. For example, typing " 肺炎 " filters by "肺炎", and a box holding only spaces filters by nothing and shows no count. Without the trim, a trailing space from a pasted name would make every row disappear with no visible cause. The count label follows both the text and rowCountChanged, so it stays right when a row is deleted while a search is active.

The current cell needs care, since 删除 and 密码 work on it. When the filter removes the current row, the view may be left without a current index, and then those commands would have nothing to act on although matches are on screen. After filtering, the handler puts the cursor on the first shown row, in the column it had before, if no current cell is left. If the cursor was in column 1, it goes to row 0, column 1. It then scrolls to the current cell, so that clearing the box leaves the found row in view among its neighbours.

Switching entries has to end the search, because a text typed for operators would leave most dictionaries looking empty. configureGrid is the right place: it already resets what the previous entry left behind, such as choice lists and read-only flags. Clearing an empty box emits no textChanged, so an entry shown without a search behaves as it does today.

系统设置 is the exception. Its provider offers 是/否 where index.row() is 0, that is, on the first row the grid shows. Under a filter that hides the first parameter, another one would move up to row 0 and be offered 是/否 although its value may be a number or a path. I could test the source row instead, but that would change what sorting does today. The table is probably short enough to read at a glance, so the box is simply disabled there.

Adding a row clears the box first. GridProxyModel keeps new rows visible whatever the filter says, so the row would appear either way. Once saved, however, it is an ordinary row, and it would drop out of sight if it does not contain the searched text. An administrator who has just entered a record and sees it vanish on 保存 would reasonably think that it was lost.

A failed save needs the same treatment for a different reason. The grid saves all pending edits, including those in rows the search hides, and an edited row can leave the view when its new text no longer matches. If someone searches for 内科 and empties that very name, the refusal is then probably about a row that is off screen. The message still appears exactly as before, as information or as an error, and the box is cleared after it so that the row can be found. A successful save leaves the search alone.

In remove, the present check is m_grid->rowCount() == 0, which counts rows in view. Today that means the table is empty, and "无记录可删除！" is correct. With a search for "xyz" that matches nothing in a table of 800 rows, the same check is true and the same sentence would be false. The new lines look at filterText: when it is empty the old text is shown, otherwise "没有符合查找内容的记录！".

Esc keeps its present meaning. It would be tempting to let it clear the box, but reject is shared by Esc, the close box and 退出, with a single question about unsaved changes, and I do not want one key to mean two things depending on the focus. The clear button inside the box covers that need. Clicking the box or pressing Ctrl+F also takes the focus from a cell being typed in, so its text should be committed before the filter runs, just as it is for the toolbar buttons.

A test should load an entry with several rows, type a text that matches one of them, and expect rowCount() to be 1 and the current cell to be valid. It should then check that choose to another entry, add and a refused save each empty filterText(), that the box is disabled for Entry::System and enabled again afterwards, and that remove under a search without matches gives the new message while an empty table still gives the old one. It is also worth checking that pending edits in hidden rows reach the database on save, since the administrator cannot see them at that moment.

@@ -20,8 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,69 @@
     QStringLiteral("表格中有尚未保存的修改,切换后这些修改将丢失,是否继续？");
 const QString DropOnExit = QStringLiteral("表格中有尚未保存的修改,退出后这些修改将丢失,是否退出？");
 const QString ChooseOperator = QStringLiteral("请选择操作员后再设置密码！");
+const QString NothingFound = QStringLiteral("没有符合查找内容的记录！");
+const QString SearchBoxName = QStringLiteral("maintenanceSearch");
+
+// The search box that addSearch put on the window's toolbar.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchBoxName);
+}
+
+// Puts the search box and the number of shown rows at the end of the toolbar. The grid does the
+// matching itself, over the shown text of every column; pending edits in rows that do not match
+// stay pending.
+void addSearch(QToolBar* bar, DataGrid* grid)
+{
+    bar->addSeparator();
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(SearchBoxName);
+    box->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(220);
+    bar->addWidget(box);
+    auto* shown = new QLabel(bar);
+    shown->setContentsMargins(6, 0, 0, 0);
+    bar->addWidget(shown);
+
+    // The number is of interest only while a search narrows the table.
+    const auto showCount = [grid, shown] {
+        if (grid->filterText().isEmpty())
+            shown->clear();
+        else
+            shown->setText(QStringLiteral("显示 %1 条").arg(grid->rowCount()));
+    };
+    // Deleting or cancelling under a search changes the number without a change of the text.
+    QObject::connect(grid, &DataGrid::rowCountChanged, shown, showCount);
+
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid, showCount](const QString& text) {
+        // The max covers an invalid current index, whose column is -1.
+        const int column = std::max(0, grid->currentIndex().column());
+        // Spaces around the text, often pasted along with it, are no part of the search.
+        grid->setFilterText(text.trimmed());
+        showCount();
+        // The current row may have been filtered away. The first match takes its place, so 删除
+        // and 密码 still have a row to act on.
+        if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+            grid->setCurrentIndex(grid->model()->index(0, column));
+        // After the search is cleared, the row that was found stays in view among the others.
+        if (grid->currentIndex().isValid())
+            grid->scrollTo(grid->currentIndex());
+    });
+
+    // Enter goes on to the rows found. Without any, the text stays ready to be corrected.
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] {
+        if (grid->rowCount() > 0)
+            grid->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        // A disabled box does not take the focus, so the shortcut does nothing then.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
 
 // Returns the position of an entry in MaintenanceEntries::all, which is also the row order of the
 // list. An entry that is not found gives row 0.
@@ -96,6 +162,10 @@
     m_notes->setReadOnly(true);
     (new QVBoxLayout(m_notesBox))->addWidget(m_notes);
 
+    // Added after the list, the grid and the notes, so the search box comes last in the tab order
+    // and does not take the first focus from the list.
+    addSearch(bar, m_grid);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_grid);
     split->addWidget(m_notesBox);
@@ -196,6 +266,12 @@
 
 void SystemMaintenanceWindow::configureGrid()
 {
+    // A search belongs to the entry it was typed for. Clearing the box also lifts the grid's
+    // filter, through textChanged.
+    QLineEdit* search = searchBox(this);
+    search->clear();
+    search->setEnabled(true);
+
     const MaintenanceEntry& e = MaintenanceEntries::of(m_entry);
     const int columns = m_model.columnCount();
     for (int c = 0; c < columns; ++c) {
@@ -225,6 +301,9 @@
         m_grid->setPickList(3, MaintenanceEntries::traceModes());
         break;
     case Entry::System:
+        // No search here: it could move another parameter up to the first row, which would then be
+        // offered 是/否.
+        search->setEnabled(false);
         // 是/否 are offered on the grid's first row only, whichever parameter it holds.
         m_grid->setPickListProvider(2, [](const QModelIndex& index) {
             // Every other row gets a default-constructed PickList.
@@ -259,6 +338,9 @@
 
 void SystemMaintenanceWindow::add()
 {
+    // A new row is shown under any search, but once saved it would vanish if it did not match.
+    // Adding therefore ends the search.
+    searchBox(this)->clear();
     // If the returned row gives no valid index, the current cell stays where it was.
     const int row = m_grid->appendRow();
     // Of a system parameter only the value can be typed.
@@ -281,6 +363,9 @@
             Messages::info(m_grid->lastError());
         else
             Messages::error(m_grid->lastError());
+        // The edits of hidden rows are saved too, so the row at fault may be one that the search
+        // hides. The whole table is shown again to let the user find it.
+        searchBox(this)->clear();
         return;
     }
     // Without edits nothing went through the saver, but record types still get their marker.
@@ -294,7 +379,12 @@
 void SystemMaintenanceWindow::remove()
 {
     if (m_grid->rowCount() == 0) {
-        Messages::info(QStringLiteral("无记录可删除！"));
+        // The grid counts the rows in view: under a search, none of them does not mean that the
+        // table is empty.
+        if (m_grid->filterText().isEmpty())
+            Messages::info(QStringLiteral("无记录可删除！"));
+        else
+            Messages::info(NothingFound);
         return;
     }
     // The row and column are noted before the delete, so the cursor can return to the same column
